plug-latency prints the median and p90 of the reaction times, but however slow they are, they do not affect its exit status. A script or test that wants to catch a slowdown has to parse the summary line. Please add `--max-median MS` and `--max-p90 MS`, usable separately or together. When a figure is above its limit, the tool should say so on standard error, including how many plugs were above that limit, and exit with 1. A requested storm should still run. A limit that isn't a positive number should get the usage text. Without limits, nothing changes apart from the usage text.

Once the plugs are done, the tool prints one summary line with min, median, p90 and max, flushes standard output, and then returns `finish(0)` if no storm was asked for. No figure in that line is compared with anything. A program whose median is 15 ms and one whose median is 900 ms end the same way there. Only a person reading the line, or a script parsing it, can tell them apart.

The storm at the end of `main` already works differently. When its counts are out of bounds, it prints a message and returns `finish(1)`, so it can serve as a check by itself. The latency figures are the main output of the tool, so it is odd that they have no equivalent. The difference is that the storm can work out its own bound, whereas an acceptable latency depends on the machine and on the program. The limit therefore has to come from the command line, and there should be no default.

I choose the median and the p90 as the figures to limit. The minimum says little about a slowdown, and the maximum is decided by a single plug, so one scheduling hiccup on a busy machine would fail the run. The median shows a general shift and the p90 shows a growing tail. They answer different questions, so each gets its own option, and a caller can give either or both. One shared limit would force the same number onto both, which is rarely what someone wants.

The options join the existing `else if` chain in the argument loop. Both need the same parsing, so one branch handles them and picks the variable to set from the option's name. The neighbouring `--storm` uses `std::atoi`, which turns unreadable text into 0. For a limit that would be misleading: a mistyped value would become a limit of 0 ms and every run would fail for no clear reason. I use `std::strtod` instead and require that the whole argument is consumed and that the result is finite and above 0. Anything else returns `usage()`, like an unknown option.

The finite check matters because `strtod` accepts `inf` and `nan`. An infinite limit could never be exceeded, and a comparison with NaN is always false, so neither would be a usable limit. With the new parsing, `--max-p90 40` and `--max-p90 12.5` are accepted, while `--max-p90 40ms`, `--max-p90 0` and `--max-p90 nan` all give the usage text. Today even `--max-p90 40` ends in the usage text, because the loop does not know the option. An option given last with no value still falls through to `usage()`, because the new branch has the same `i + 1 < argc` condition as its neighbour.

The comparison uses the computed value, not the rounded one in the summary. Suppose the median is 20.04 ms and the run has `--max-median 20`. The present summary would print "median 20.0 ms", and so will the new one, but 20.04 is above 20, so the run fails. A message with one decimal would then claim that 20.0 is above 20.0. I print both numbers with three decimals, so the message reads 20.040 ms against 20.000 ms. A figure exactly equal to its limit passes, which matches the word "max" in the option names.

The message also gives the number of plugs that were above the limit. If the p90 limit is exceeded and 6 of 50 plugs are over, the problem is a tail; if 48 of 50 are over, the program has become slower in general. The per-plug times are already in `ms`, so `std::count_if` gives that number directly, and the reader does not have to count through the per-plug lines.

I do not return as soon as a limit is exceeded. With `--storm`, an early return would hide the storm's result behind the latency failure, although the two are separate findings. Instead a `slow` flag remembers the verdict. It decides the exit status where the tool ends without a storm, and again at the end of a storm that passes. A storm that fails already returns `finish(1)`, so that path stays as it is. Both limits are checked in turn, so a run that exceeds both gets two messages.

Without the new options both limits stay empty, the check returns immediately, `slow` stays false, and both endings return 0 as they do now. The summary keeps its format, so anything that already parses it still works. The new messages go to standard error, which keeps standard output purely for the measurements. The tool restarts itself with the same `argv` when the preload library is missing, so the limits should survive that restart.

A test should run against a program that is known to react, once with a very generous limit and once with a tiny one such as 0.001 ms, expecting status 0 and then 1 with the message. It should also cover the rejected values, and a tiny limit combined with a small storm, where the storm line must still be printed and the status must be 1. The header comment and the usage text both need the new options, because that is where a user looks for them.

@@ -10,9 +10,15 @@
 //                default "paint", a card's first frame
 //   --stdout     the first line the program writes to standard output
 //
-// Prints one line per plug and then min, median, p90 and max in ms.
+// Prints one line per plug and then min, median, p90 and max in ms. Given a
+// limit, it also judges the figure, so that it can serve as a test: when the
+// figure is above the limit, it says so on standard error and exits with 1.
 //
-//   plug-latency [--plugs N] [--mark WORD | --stdout] -- program [args...]
+//   --max-median MS  the highest median that passes
+//   --max-p90 MS     the highest p90 that passes
+//
+//   plug-latency [--plugs N] [--mark WORD | --stdout] [--max-median MS]
+//                [--max-p90 MS] -- program [args...]
 //
 // Runs itself under umockdev's preload library when started without it.
 #include <umockdev.h>
@@ -200,9 +206,18 @@
     return v[lo] + (v[hi] - v[lo]) * (pos - double(lo));
 }
 
+// A limit in ms from the command line: a finite number above 0, with nothing
+// after it.
+std::optional<double> parseLimit(const char* s) {
+    char* end = nullptr;
+    const double limit = std::strtod(s, &end);
+    if (end == s || *end != '\0' || !std::isfinite(limit) || limit <= 0) return std::nullopt;
+    return limit;
+}
+
 int usage() {
     std::fprintf(stderr, "usage: plug-latency [--plugs N] [--mark WORD | --stdout] [--storm N] "
-                         "-- program [args...]\n");
+                         "[--max-median MS] [--max-p90 MS] -- program [args...]\n");
     return 2;
 }
 
@@ -215,6 +230,7 @@
     int storm = 0;
     std::string mark = "paint";
     bool fromStdout = false;
+    std::optional<double> maxMedian, maxP90; // in ms; not judged when empty
     int i = 1;
     for (; i < argc; ++i) {
         const std::string a = argv[i];
@@ -230,7 +246,11 @@
             fromStdout = true;
         else if (a == "--storm" && i + 1 < argc)
             storm = std::atoi(argv[++i]);
-        else
+        else if ((a == "--max-median" || a == "--max-p90") && i + 1 < argc) {
+            const auto limit = parseLimit(argv[++i]);
+            if (!limit) return usage();
+            (a == "--max-median" ? maxMedian : maxP90) = limit;
+        } else
             return usage();
     }
     if (i >= argc || plugs < 1 || storm < 0 || (storm && fromStdout)) return usage();
@@ -324,10 +344,27 @@
         while (now() < gone)
             (fromStdout ? out : err).next(gone);
     }
+    const double median = percentile(ms, 0.5), p90 = percentile(ms, 0.9);
     std::printf("plugs %zu: min %.1f ms, median %.1f ms, p90 %.1f ms, max %.1f ms\n", ms.size(),
-                percentile(ms, 0), percentile(ms, 0.5), percentile(ms, 0.9), percentile(ms, 1));
+                percentile(ms, 0), median, p90, percentile(ms, 1));
     std::fflush(stdout);
-    if (storm == 0) return finish(0);
+
+    // The limits judge the exact figures, not the rounded ones printed above.
+    // A storm still runs after a failure: its result is a separate one.
+    bool slow = false;
+    auto judge = [&](const char* name, double value, const std::optional<double>& limit) {
+        if (!limit || value <= *limit) return;
+        const auto above =
+            std::count_if(ms.begin(), ms.end(), [&](double v) { return v > *limit; });
+        std::fprintf(stderr,
+                     "plug-latency: the %s of %.3f ms is above the limit of %.3f ms (%d of %zu "
+                     "plugs were)\n",
+                     name, value, *limit, int(above), ms.size());
+        slow = true;
+    };
+    judge("median", median, maxMedian);
+    judge("p90", p90, maxP90);
+    if (storm == 0) return finish(slow ? 1 : 0);
 
     // A storm: `storm` change events of a plugged partner within a second, as
     // UCSI firmware sends after resume. Counted from the trace: the
@@ -365,5 +402,5 @@
                      bound, storm);
         return finish(1);
     }
-    return finish(0);
-}
+    return finish(slow ? 1 : 0);
+}
